When Transfers/ResidentGrowth goes over its budget, it reports only the total growth and the budget. Those two figures cannot separate a few chance steps of the allocator from memory that the editor keeps at each transfer, nor say whether transmitting or receiving is to blame. Have the benchmark also report how the growth divides between transmits and receives, how much came in the second half of the transfers, how many transfers raised it, and the largest single rise. The over-budget message should say the same. The budget and the pass or fail rule stay as they are.

The present benchmark reads the resident memory twice, into `before` once the first transfers are done and into `after` once all measured transfers are done. All it can say is the difference. `growth_kB` and `of_budget` are two views of that one number, `budget_kB` is a constant, and the over-budget text gives the same growth and budget again.

That is thin for the question this program exists to answer. Its own header says that harmless growth comes by chance, in steps of up to 128 kB, and not in proportion to the number of transfers. So what separates a busy machine from a real leak is the shape of the growth, and two end points have no shape. Whoever sees the failure has to run a heap profiler before knowing even which window to look at.

Two example runs of 200 transfers show it. In the first, the memory rises by 100 kB at each of four transfers, with indices 10, 31, 60 and 150. In the second, every transmit leaves one page of 4 kB. Both grow by 400 kB, and under the present lines both fail with exactly the same text: the memory grew 400 kB over 200 transfers, budget 256 kB.

With a reading after each transfer the two come apart. The first run reports 300 kB by the transmits, 100 kB by the receives, 100 kB in the second half, 4 steps and a largest one of 100 kB at transfer 11. The second reports 400 kB by the transmits, 0 kB by the receives, 200 kB in the second half, 100 steps and a largest one of 4 kB at transfer 1. The second is plainly something kept by the transmit side, and the first looks like the allocator.

So I keep the whole series in a small class, `ResidentTrace`, and derive every figure from it. The growth is the last reading minus the first, which is the same difference as today. The steps between neighbouring readings add up to that difference exactly, so the transmit and receive shares always sum to the growth before they are converted for display. In the error text each figure is cut to whole kB on its own, which loses nothing while the kernel counts in pages of 4 kB.

A simpler way would be to run transmits only and then receives only, as two benchmarks. I decide against it because it doubles a run that already takes long, and because it no longer does what a musician does, which is to alternate. It would also give no view of steps against steady growth. Reading between the alternating transfers costs one small file read each and answers both questions in one run.

I also consider failing on the shape, for instance when the second half holds about half of the growth. That would be a new rule with no measurements behind it, and chance steps can fall anywhere. The comparison of `growth` with `BudgetBytes` therefore stays the only memory check, and the new figures are there to be read by a person.

Reading 201 times instead of twice makes the cost of a reading matter. `residentAnon` reads the file line by line into new `QByteArray` objects, and it splits the line it wants into more of them. All of that is freed again, but it stirs the same heap whose pages are being counted. I read the file once, unbuffered, into a zeroed array on the stack and look for the line there. The `QFile` object itself still allocates a little, which I accept in order to keep Qt's file handling.

The array holds 8192 bytes and the read asks for one byte less, so the text always ends with a zero and `std::strstr` and `std::strtoll` are safe on it. The search string starts with a newline, so it matches only at the start of a line, as `startsWith` does now. A process in an extraordinary number of groups could push the line past the end of the array. The function then returns -1 and the benchmark says that it found no `RssAnon`, so no wrong number comes out.

The trace must not measure itself either. Its vector is sized and filled when it is made, after the first transfers and before the first reading, so its pages are already written by then. Appending to a vector during the run would put its reallocations into the very figure reported.

The error for a missing reading keeps its text, but it comes sooner. Today the check of `before` waits until all transfers are done. Now an unreadable status file ends the benchmark before the first measured transfer, or right after the transfer where the reading failed. The texts for a transfer that did not finish are unchanged, and a failed transfer is still reported ahead of any reading after it.

Steps can be negative, because the allocator may give pages back. I keep the sign in the sums, since otherwise the shares would no longer add up to the growth, and I count only rises as `steps`. The kernel also documents these status values as somewhat inaccurate, because it gathers page counts in batches. A few pages can therefore show up one or more transfers late, and the header comment says that the place of the growth is a hint while the total is what counts.

Which transfer is a transmit is now needed in three places, in the lambda that runs it, in the sum that assigns its step and in the text that names the largest one. I put the rule in one function, `isTransmit`, so that the three cannot drift apart. Both loops start at index 0, so the measured series begins with a transmit. The registered counts, 200 and 20, are even, which gives as many transmits as receives, and the comment above the registration now says so.

The over-budget message has to carry the new figures itself, because the console report shows an error's text and not the counters of that run. I leave the existing sentence word for word and append the details after it, so anything matching its beginning keeps working. What a check should pin down is that `transmit_kB` plus `receive_kB` equals `growth_kB`, that a run within 256 kB still passes, and that a page kept on purpose at each receive appears in `receive_kB`, with about half of it in `second_half_kB`.

@@ -14,8 +14,14 @@
 //   growth_kB   the resident memory the transfers left behind
 //   budget_kB   what they may leave
 //   of_budget   their ratio (1 or less is within)
-// Over its budget the benchmark fails ("ERROR OCCURRED") with both figures,
-// and the program ends with 1.
+// and where the growth lies, from a reading after each transfer:
+//   transmit_kB     what the transmits left of it
+//   receive_kB      what the receives left of it (the two add up to it)
+//   second_half_kB  what the second half of the transfers left of it
+//   steps           how many transfers raised the memory
+//   largest_kB      the most that one transfer left
+// Over its budget the benchmark fails ("ERROR OCCURRED") with the growth,
+// the budget and where the growth lies, and the program ends with 1.
 //
 // Resident memory here is the process's anonymous pages (RssAnon of
 // /proc/self/status): every thread's heap, the MIDI layer's rings, the
@@ -37,6 +43,13 @@
 // with two busy processes to a core; over 20 and 40: 0 kB (three runs, load
 // averages 2 to 13). The budget, 256 kB for either count, is two such
 // steps, above the most seen.
+//
+// Where the growth lies tells the two kinds apart: the allocator's is a few
+// large steps at any transfers; what the editor keeps of each transfer comes
+// in many steps, about half of it in the second half, on the side (transmit
+// or receive) that keeps it. The kernel gathers its page counts in batches,
+// so a few pages may show some transfers late: the place is a hint, and only
+// the whole growth is held to the budget.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -52,9 +65,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchMain.h"
 #include "JackBench.h"
@@ -79,13 +95,18 @@
 constexpr int BankPrograms = 99;
 constexpr double BudgetBytes = 256 * 1024;
 
-// The process's anonymous resident memory in bytes (-1: not read).
+// The process's anonymous resident memory in bytes (-1: not read). It is
+// read after every measured transfer, so the file goes into a buffer on the
+// stack, not line by line into new blocks of the heap that is measured.
 qint64 residentAnon() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-        if (line.startsWith("RssAnon:")) return line.mid(8).trimmed().split(' ').first().toLongLong() * 1024;
-    return -1;
+    if (!status.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return -1;
+    std::array<char, 8192> text{};  // read one short: a 0 always ends it
+    if (status.read(text.data(), qint64(text.size()) - 1) <= 0) return -1;
+    const char* const name = "\nRssAnon:";
+    const char* const line = std::strstr(text.data(), name);
+    if (!line) return -1;
+    return std::strtoll(line + std::strlen(name), nullptr, 10) * 1024;
 }
 
 // What the editor is given to do at most.
@@ -230,28 +251,98 @@
     std::array<char, 512> m_line{};
 };
 
+// Whether transfer k (from 0) is a transmit; the others are receives.
+constexpr bool isTransmit(int k) { return k % 2 == 0; }
+
+std::string kB(qint64 bytes) { return std::to_string(bytes / 1024) + " kB"; }
+
+// The resident memory along the measured transfers: read before the first
+// and after each, so that every change belongs to one transfer. Its room is
+// taken and written when it is made, before the first reading: it adds
+// nothing to what it reads.
+class ResidentTrace {
+public:
+    explicit ResidentTrace(int transfers) : m_resident(std::size_t(transfers) + 1, 0) {}
+    // Takes the next reading; false when the memory was not read.
+    bool Read() {
+        const qint64 now = residentAnon();
+        if (now < 0) return false;
+        m_resident[std::size_t(m_read++)] = now;
+        return true;
+    }
+    // The transfers read so far.
+    int Transfers() const { return m_read - 1; }
+    // What transfer k left behind (below 0: pages were given back).
+    qint64 Step(int k) const { return m_resident[std::size_t(k) + 1] - m_resident[std::size_t(k)]; }
+    // What transfer k and all after it left behind.
+    qint64 GrowthFrom(int k) const { return m_resident[std::size_t(m_read) - 1] - m_resident[std::size_t(k)]; }
+    qint64 Growth() const { return GrowthFrom(0); }
+    qint64 SecondHalf() const { return GrowthFrom(Transfers() / 2); }
+    // What the transmits, or the receives, left behind.
+    qint64 OfKind(bool transmits) const {
+        qint64 sum = 0;
+        for (int k = 0; k < Transfers(); ++k)
+            if (isTransmit(k) == transmits) sum += Step(k);
+        return sum;
+    }
+    // How many transfers raised the memory.
+    int Steps() const {
+        int raised = 0;
+        for (int k = 0; k < Transfers(); ++k)
+            if (Step(k) > 0) ++raised;
+        return raised;
+    }
+    // The transfer that left the most (the first of equals).
+    int Largest() const {
+        int largest = 0;
+        for (int k = 1; k < Transfers(); ++k)
+            if (Step(k) > Step(largest)) largest = k;
+        return largest;
+    }
+    // Where the growth lies, as the end of a failure's text (transfers
+    // counted from 1).
+    std::string Where() const {
+        const int largest = Largest();
+        return "; " + kB(OfKind(true)) + " by the transmits, " + kB(OfKind(false)) + " by the receives, " +
+               kB(SecondHalf()) + " in the second half; " + std::to_string(Steps()) +
+               " of the transfers raised it, the most transfer " + std::to_string(largest + 1) +
+               (isTransmit(largest) ? " (a transmit) by " : " (a receive) by ") + kB(Step(largest));
+    }
+
+private:
+    std::vector<qint64> m_resident;
+    int m_read = 0;
+};
+
 void residentOverTransfers(benchmark::State& state) {
     if (jackNumber(QStringLiteral("jack_bufsize")) <= 0) return state.SkipWithError("no JACK server");
     const int transfers = int(state.range(0));
     for (auto _ : state) {
         Editor editor;
         if (!editor.Failure().empty()) return state.SkipWithError(editor.Failure().c_str());
-        const auto transfer = [&](int k) { return k % 2 == 0 ? editor.Transmit() : editor.Receive(); };
+        const auto transfer = [&](int k) { return isTransmit(k) ? editor.Transmit() : editor.Receive(); };
         for (int k = 0; k < FirstTransfers; ++k)
             if (!transfer(k)) return state.SkipWithError(("a first transfer did not finish" + editor.Told()).c_str());
-        const qint64 before = residentAnon();
-        for (int k = 0; k < transfers; ++k)
+        const char* const unread = "no RssAnon in /proc/self/status";
+        ResidentTrace trace(transfers);
+        if (!trace.Read()) return state.SkipWithError(unread);
+        for (int k = 0; k < transfers; ++k) {
             if (!transfer(k)) return state.SkipWithError(("a transfer did not finish" + editor.Told()).c_str());
-        const qint64 after = residentAnon();
-        if (before < 0 || after < 0) return state.SkipWithError("no RssAnon in /proc/self/status");
-        const double growth = double(after - before);
+            if (!trace.Read()) return state.SkipWithError(unread);
+        }
+        const double growth = double(trace.Growth());
         state.counters["growth_kB"] = growth / 1024;
         state.counters["budget_kB"] = BudgetBytes / 1024;
         state.counters["of_budget"] = growth / BudgetBytes;
+        state.counters["transmit_kB"] = double(trace.OfKind(true)) / 1024;
+        state.counters["receive_kB"] = double(trace.OfKind(false)) / 1024;
+        state.counters["second_half_kB"] = double(trace.SecondHalf()) / 1024;
+        state.counters["steps"] = double(trace.Steps());
+        state.counters["largest_kB"] = double(trace.Step(trace.Largest())) / 1024;
         if (growth > BudgetBytes) {
-            const std::string over = "over budget: the resident memory grew " + std::to_string(qint64(growth / 1024)) +
-                                     " kB over " + std::to_string(transfers) + " transfers, budget " +
-                                     std::to_string(qint64(BudgetBytes / 1024)) + " kB";
+            const std::string over = "over budget: the resident memory grew " + kB(trace.Growth()) + " over " +
+                                     std::to_string(transfers) + " transfers, budget " + kB(qint64(BudgetBytes)) +
+                                     trace.Where();
             return state.SkipWithError(over.c_str());
         }
     }
@@ -259,7 +350,8 @@
 
 }  // namespace
 
-// The argument is the number of transfers measured.
+// The argument is the number of transfers measured (even: as many transmits
+// as receives, so that what each kind left can be compared).
 BENCHMARK(residentOverTransfers)
     ->Name("Transfers/ResidentGrowth")
     ->Arg(200)
